Each connection subscribed to transactions or orders gets records made up for it alone. Two clients on the same code see different record numbers and volumes for one step, and the transactions do not add up to the volume, turnover and trade count in the ticks, so the feeds cannot be checked against each other. Every step should have one set of records shared by all subscribers: one order per security, and one to five transactions that account for that step's growth. Record numbers may advance on every step, but subscriptions should not influence the price walk. Direct TransactionImage and OrderImage calls should work as before.

Step moves each security and then goes through the copied subscriptions, calling ImageFor once per connection and key. For wire classes 5, 11 and 13 that call ends in TransactionImage, and for 8 and 12 it ends in OrderImage. Both functions draw from m_random and increment m_sequence while they build. The records therefore belong to the call that builds the image, not to the move that the market has just made.

The first consequence is that two connections never see the same market. Suppose both subscribe to class 5 with a selection of three securities, and m_sequence is 0. The first image takes numbers 1 to 6 and the second takes 7 to 12, each with its own random volumes. A client that subscribes to both 5 and 11 sees the same split within its own connection, because each key triggers another build.

The second consequence is that the transactions contradict the tick. Step adds a volume of 100 to 20000 to s.volume and 1 to 5 to s.trades, and FillTick reports both in fields 13 and 18. TransactionImage always writes two records of 100 to 5000 each, so their sum is at most 10000. A step that adds 15000 cannot be matched by its transactions at all, and a smaller one matches only by chance.

There is also a quieter effect on the walk. The volumes and sides in those images come from m_random, which is the engine behind the price moves as well. One more transaction subscriber shifts every later draw, so a fixed seed does not give a fixed price path once clients are subscribed. For a simulator that takes a seed, that is an awkward property.

I want Step to create the records itself, in the same loop and under the same lock that moves the price. Each security gets the trades that make up its volume and one order. Step keeps them in two local vectors of CodeRecords, and the push loop only filters them by market byte and codes and writes the table. Two subscribers with the same key then get identical bytes, and a subscriber that lists one code gets exactly that code's share of the full set.

One alternative is to keep the built image per key and hand it to the next connection with the same key. That fails as soon as two clients list different codes, because 600000 alone and 600000 with 600036 are different keys and would still get different records. It also leaves the volumes unrelated to the tick. Another alternative is to store the last step's records in the class, but nothing needs them after Step returns, so locals are enough and the class declaration stays as it is.

The split works in lots of 100. Step draws the lots from 1 to 200 as it does today, then the trade count from 1 to 5, and SplitTrades hands out the lots so that each trade gets at least one. This needs the count to be no larger than the number of lots, so I take the smaller of the two. With 3 lots and a count draw of 5, the present code adds 300 to the volume and 5 to the trade count, which is impossible in whole lots. The new code adds 300 and 3, and the three trades carry 100 each.

A larger case shows the sums. Say a security moves to 7.21 with 150 lots and 3 trades. The volume grows by 15000 and the turnover by 108150 in both versions. Today the push carries two unrelated records, perhaps 1200 and 4000. Afterwards it carries three, for example 6000, 5000 and 4000, all at 7.21, whose volumes add up to 15000 and whose value adds up to 108150. All trades of a step share the new price, because the turnover is computed from that one price.

For the split and for the orders I use a separate std::mt19937 seeded from m_sequence. Drawing them from m_random would change the price path for a given seed from the first step on, even for a market with no subscribers. With the separate engine, the walk takes the same draws in the same order as it does now without transaction or order subscribers. Since m_sequence advances with every security, each step starts from a different seed. Volumes and counts still come from m_random, so the market's own seed keeps its influence.

TransactionImage and OrderImage are public, so direct callers must keep what they get. They still pick their securities with Select, increment m_sequence and draw from m_random in the present order: number then volume for a transaction, side then volume for an order. Only the table writing moves into TransactionRows and OrderRows, which Step shares, so the field layout exists once. NewOrder is shared in the same way, with the engine passed in.

ImageFor loses its transaction and order cases, since Step handles those classes before it gets there. Leaving them in would keep a second path that invents records. Ticks, queues and super-stock books still go through ImageFor. A selection that matches no security still produces a table without rows for transactions and orders, as the present builders do, because the writers treat an empty list like any other.

Two visible differences follow. A pushed transaction image now has between one and five rows per security instead of always two, and the code index entry carries that count. Record numbers advance on every Step, including one with no simulator attached or no subscriber, so a client may see gaps where other securities or the orders took numbers. With three trades, the first security uses 1 to 3 for them and 4 for its order, and the next starts at 5. Field 56 holds one time for the whole step, because separate clock reads would make otherwise equal images differ.

There is one limit to keep in mind. The tick is still built after the lock is released, and probably reads the securities again at that point. If two threads call Step at the same time, a tick can already include the later move while the transactions describe the earlier one. With a single stepping thread the figures agree. Moving every image onto a copy of the securities would close that, but it is a wider change than this problem needs.

A test should attach a market, subscribe two connections to the same transaction key, call Step once and compare the two payloads byte for byte. It should do the same for orders, with a third connection listing one code whose rows must appear in the full image. It should also read Securities before and after a Step and check that the transaction volumes and row count equal the growth in volume and trades. Finally, two markets with the same seed, one with transaction subscribers and one without, should show equal prices after several steps.

@@ -5,7 +5,9 @@
  * SuperStockImage. Attach hooks the market into a GatewaySim: it answers code-list and quote
  * requests and records each connection's subscriptions, keyed by data class and market byte, from
  * observed subscribe frames. Step then pushes one image per subscription key to each open
- * connection. m_mutex guards the securities, the subscriptions and the sequence counter; Start
+ * connection. The transactions and orders it pushes are drawn once per Step, so every subscriber
+ * gets the same records, and the transactions add up to the volume, turnover and trade count the
+ * Step added. m_mutex guards the securities, the subscriptions and the sequence counter; Start
  * runs Step on a thread until Stop, which the destructor also calls.
  */
 #include "simulator/sim_market.h"
@@ -192,6 +194,115 @@
     b.Number(r, 18, s.trades);
 }
 
+// One transaction or one order: its number, side (1 buy, 2 sell), volume and price.
+struct Record {
+    uint32_t sequence;
+    int32_t side;
+    int32_t volume;
+    double price;
+};
+
+// The records of one security, in the order of their numbers.
+struct CodeRecords {
+    uint32_t marketByte;
+    std::string code;
+    std::vector<Record> records;
+};
+
+// Splits the lots of one move into count trades at one price, sides alternating from 1. Each trade
+// gets at least one lot, so count must not exceed lots.
+std::vector<Record> SplitTrades(uint64_t lots, uint64_t count, double price, uint32_t& sequence,
+                                std::mt19937& random) {
+    std::vector<Record> trades;
+    for (uint64_t left = count; left > 0; --left) {
+        // One lot stays reserved for each trade still to come; the last trade takes the rest.
+        const uint64_t most = lots - (left - 1);
+        const uint64_t taken = left == 1 ? lots : 1 + random() % most;
+        const int32_t side = trades.size() % 2 == 0 ? 1 : 2;
+        trades.push_back({++sequence, side, static_cast<int32_t>(100 * taken), price});
+        lots -= taken;
+    }
+    return trades;
+}
+
+// An order with a random side, one cent off last, and a volume from 100 to 8000.
+Record NewOrder(uint32_t sequence, double last, std::mt19937& random) {
+    const bool buy = random() % 2 == 0;
+    const int32_t volume = 100 * static_cast<int32_t>(1 + random() % 80);
+    return {sequence, buy ? 1 : 2, volume, buy ? last - 0.01 : last + 0.01};
+}
+
+// The entries of a market byte whose codes are listed, or all of that byte when codes is empty:
+// the rule Select applies to the securities.
+std::vector<CodeRecords> Pick(const std::vector<CodeRecords>& all, uint32_t marketByte,
+                              const std::set<std::string>& codes) {
+    std::vector<CodeRecords> out;
+    for (const CodeRecords& c : all) {
+        if (c.marketByte != marketByte) continue;
+        if (!codes.empty() && codes.count(c.code) == 0) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+uint32_t RecordCount(const std::vector<CodeRecords>& list) {
+    size_t count = 0;
+    for (const CodeRecords& c : list) count += c.records.size();
+    return static_cast<uint32_t>(count);
+}
+
+// The transaction table: the rows of each code lie together under one code index entry.
+std::string TransactionRows(const std::vector<CodeRecords>& list, uint64_t datetime) {
+    FieldTable b({Col(1, I32, 4), Col(76, I32, 4), Col(73, I32, 4), Col(10, P64, 8), Col(13, I32, 4), Col(74, I32, 4),
+                  Col(75, I32, 4), Col(272, I32, 4), Col(12, I32, 4), Col(271, I32, 4), Col(56, P64, 8)},
+                 RecordCount(list), 3);
+    uint32_t r = 0;
+    for (const CodeRecords& c : list) {
+        b.table.codes.push_back({CodeKey(c.marketByte, c.code), r, static_cast<uint32_t>(c.records.size())});
+        for (const Record& t : c.records) {
+            b.Int(r, 1, static_cast<int32_t>(t.sequence));
+            b.Int(r, 76, static_cast<int32_t>(t.sequence));
+            b.Int(r, 73, 2011);
+            b.Price(r, 10, t.price);
+            b.Int(r, 13, t.volume);
+            b.Int(r, 74, static_cast<int32_t>(t.sequence * 2));
+            b.Int(r, 75, static_cast<int32_t>(t.sequence * 2 + 1));
+            b.Int(r, 272, 0);
+            b.Int(r, 12, t.side);
+            b.Int(r, 271, 0);
+            b.Number(r, 56, datetime);
+            ++r;
+        }
+    }
+    return b.Image(ImageForm::kNative);
+}
+
+// The order table, indexed by code like the transactions.
+std::string OrderRows(const std::vector<CodeRecords>& list, uint64_t datetime) {
+    FieldTable b({Col(1, I32, 4), Col(76, I32, 4), Col(77, I32, 4), Col(73, I32, 4), Col(13, I32, 4), Col(271, I32, 4),
+                  Col(10, P64, 8), Col(272, I32, 4), Col(12, I32, 4), Col(89, TXT, 4), Col(56, P64, 8)},
+                 RecordCount(list), 3);
+    uint32_t r = 0;
+    for (const CodeRecords& c : list) {
+        b.table.codes.push_back({CodeKey(c.marketByte, c.code), r, static_cast<uint32_t>(c.records.size())});
+        for (const Record& o : c.records) {
+            b.Int(r, 1, static_cast<int32_t>(o.sequence));
+            b.Int(r, 76, static_cast<int32_t>(o.sequence));
+            b.Int(r, 77, static_cast<int32_t>(o.sequence));
+            b.Int(r, 73, 2011);
+            b.Int(r, 13, o.volume);
+            b.Int(r, 271, 0);
+            b.Price(r, 10, o.price);
+            b.Int(r, 272, 2);
+            b.Int(r, 12, o.side);
+            b.Text(r, 89, "2");
+            b.Number(r, 56, datetime);
+            ++r;
+        }
+    }
+    return b.Image(ImageForm::kNative);
+}
+
 }  // namespace
 
 // Adds two columns priced at 110% and 90% of the previous close, rounded to cents, plus five bid
@@ -240,81 +351,42 @@
 
 // Writes two records per security at rows 2i and 2i + 1, each with a fresh number from m_sequence,
 // side 1 then side 2 in field 12, and a random volume from 100 to 5000 in lots of 100. A code
-// index entry covers each pair.
+// index entry covers each pair. The records are drawn for this caller alone; Step pushes the
+// trades of its own move instead.
 std::string SimMarket::TransactionImage(uint32_t marketByte, const std::set<std::string>& codes) {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
-    const std::vector<const Security*> list = Select(marketByte, codes);
-    FieldTable b({Col(1, I32, 4), Col(76, I32, 4), Col(73, I32, 4), Col(10, P64, 8), Col(13, I32, 4), Col(74, I32, 4),
-                  Col(75, I32, 4), Col(272, I32, 4), Col(12, I32, 4), Col(271, I32, 4), Col(56, P64, 8)},
-                 static_cast<uint32_t>(list.size() * 2), 3);
-    const Now now = LocalNow();
-    uint32_t r = 0;
-    for (const Security* s : list) {
-        qw::Code code{CodeKey(marketByte, s->code), r, 2};
-        for (int k = 0; k < 2; ++k, ++r) {
+    std::vector<CodeRecords> list;
+    for (const Security* s : Select(marketByte, codes)) {
+        CodeRecords c{marketByte, s->code, {}};
+        for (int k = 0; k < 2; ++k) {
             const uint32_t seq = ++m_sequence;
-            b.Int(r, 1, static_cast<int32_t>(seq));
-            b.Int(r, 76, static_cast<int32_t>(seq));
-            b.Int(r, 73, 2011);
-            b.Price(r, 10, s->last);
-            b.Int(r, 13, 100 * static_cast<int32_t>(1 + m_random() % 50));
-            b.Int(r, 74, static_cast<int32_t>(seq * 2));
-            b.Int(r, 75, static_cast<int32_t>(seq * 2 + 1));
-            b.Int(r, 272, 0);
-            b.Int(r, 12, k == 0 ? 1 : 2);
-            b.Int(r, 271, 0);
-            b.Number(r, 56, now.datetime);
-        }
-        b.table.codes.push_back(code);
-    }
-    return b.Image(ImageForm::kNative);
+            const int32_t volume = 100 * static_cast<int32_t>(1 + m_random() % 50);
+            c.records.push_back({seq, k == 0 ? 1 : 2, volume, s->last});
+        }
+        list.push_back(c);
+    }
+    return TransactionRows(list, LocalNow().datetime);
 }
 
 // Writes one record per security with a random side; a buy is priced one cent below last and a
 // sell one cent above, with a volume from 100 to 8000.
 std::string SimMarket::OrderImage(uint32_t marketByte, const std::set<std::string>& codes) {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
-    const std::vector<const Security*> list = Select(marketByte, codes);
-    FieldTable b({Col(1, I32, 4), Col(76, I32, 4), Col(77, I32, 4), Col(73, I32, 4), Col(13, I32, 4), Col(271, I32, 4),
-                  Col(10, P64, 8), Col(272, I32, 4), Col(12, I32, 4), Col(89, TXT, 4), Col(56, P64, 8)},
-                 static_cast<uint32_t>(list.size()), 3);
-    const Now now = LocalNow();
-    uint32_t r = 0;
-    for (const Security* s : list) {
-        b.table.codes.push_back({CodeKey(marketByte, s->code), r, 1});
-        const uint32_t seq = ++m_sequence;
-        const bool buy = m_random() % 2 == 0;
-        b.Int(r, 1, static_cast<int32_t>(seq));
-        b.Int(r, 76, static_cast<int32_t>(seq));
-        b.Int(r, 77, static_cast<int32_t>(seq));
-        b.Int(r, 73, 2011);
-        b.Int(r, 13, 100 * static_cast<int32_t>(1 + m_random() % 80));
-        b.Int(r, 271, 0);
-        b.Price(r, 10, buy ? s->last - 0.01 : s->last + 0.01);
-        b.Int(r, 272, 2);
-        b.Int(r, 12, buy ? 1 : 2);
-        b.Text(r, 89, "2");
-        b.Number(r, 56, now.datetime);
-        ++r;
-    }
-    return b.Image(ImageForm::kNative);
-}
-
-// Maps a wire class to its builder; an unsupported class or an empty selection yields an empty
-// string, which Step skips.
+    std::vector<CodeRecords> list;
+    for (const Security* s : Select(marketByte, codes)) {
+        list.push_back({marketByte, s->code, {NewOrder(++m_sequence, s->last, m_random)}});
+    }
+    return OrderRows(list, LocalNow().datetime);
+}
+
+// Maps a wire class that shows the securities as they stand to its builder. Any other class, or an
+// empty selection of classes 3, 4 and 10, yields an empty string, which Step skips.
 std::string SimMarket::ImageFor(int32_t wireClass, uint32_t marketByte, const std::set<std::string>& codes) {
     switch (wireClass) {
     case 1:
         return StockImage(marketByte, codes);
     case 2:
         return IndexImage(marketByte, codes);
-    case 5:
-    case 11:
-    case 13:
-        return TransactionImage(marketByte, codes);
-    case 8:
-    case 12:
-        return OrderImage(marketByte, codes);
     case 3:
     case 4:
     case 10: {
@@ -342,7 +414,9 @@
         return kvotest::QueueImage(marketByte, names, now.datetime, 5, ImageForm::kNative, prices);
     }
     default:
-        return std::string();  // classes this market does not build
+        // Transactions and orders are written by Step from its own records; this market does not
+        // build the remaining classes.
+        return std::string();
     }
 }
 
@@ -427,20 +501,32 @@
 
 void SimMarket::Step() {
     std::map<size_t, Subscriptions> subscriptions;
+    // The trades and the order of each security in this move, with one time for all of them, so
+    // that every connection is sent the same records.
+    std::vector<CodeRecords> trades;
+    std::vector<CodeRecords> orders;
+    const uint64_t movedAt = LocalNow().datetime;
     {
         std::lock_guard<std::recursive_mutex> g(m_mutex);
         // Each step moves the price by a normal draw with a 0.15% standard deviation, rounded to
         // cents with a floor of 0.01; 10.00 with a draw of 0.001 becomes 10.01.
         std::normal_distribution<double> move(0.0, 0.0015);
+        // The records draw from an engine of their own, so they do not disturb the price walk.
+        std::mt19937 recordRandom(m_sequence);
         for (Security& s : m_securities) {
             const double next = std::max(0.01, std::round(s.last * (1.0 + move(m_random)) * 100.0) / 100.0);
-            const uint64_t volume = 100u * uint64_t(1 + m_random() % 200);
+            const uint64_t lots = 1 + m_random() % 200;
+            // A trade takes at least one lot, so there are never more trades than lots.
+            const uint64_t count = std::min<uint64_t>(lots, 1 + m_random() % 5);
             s.last = next;
             s.high = std::max(s.high, next);
             s.low = std::min(s.low, next);
-            s.volume += volume;
-            s.turnover += double(volume) * next;
-            s.trades += 1 + m_random() % 5;
+            s.volume += 100 * lots;
+            s.turnover += double(100 * lots) * next;
+            s.trades += count;
+            const uint32_t marketByte = MarketByte(s.market);
+            trades.push_back({marketByte, s.code, SplitTrades(lots, count, next, m_sequence, recordRandom)});
+            orders.push_back({marketByte, s.code, {NewOrder(++m_sequence, next, recordRandom)}});
         }
         // The subscriptions are copied under the lock so that image building and socket writes run
         // on the copy without holding it.
@@ -450,7 +536,21 @@
     for (const auto& [connection, subs] : subscriptions) {
         if (!m_sim->IsOpen(connection)) continue;
         for (const auto& [key, codes] : subs) {
-            const std::string image = ImageFor(key.wireClass, key.marketByte, codes);
+            std::string image;
+            switch (key.wireClass) {
+            case 5:
+            case 11:
+            case 13:
+                image = TransactionRows(Pick(trades, key.marketByte, codes), movedAt);
+                break;
+            case 8:
+            case 12:
+                image = OrderRows(Pick(orders, key.marketByte, codes), movedAt);
+                break;
+            default:
+                image = ImageFor(key.wireClass, key.marketByte, codes);
+                break;
+            }
             if (image.empty()) continue;
             const Now now = LocalNow();
             const uint64_t sent = NowMs();
